`AddGameSceneRules` registers the rules for every part of the game in one long body. Some components that have a `Validate` are registered by hand there, while others go through `AddValidateRules`, so it is unclear where a new component belongs. Several comments also suggest that one check can fail many shelves, although the first fault stops the load. Please organise the registration by part of the game, treat components with a `Validate` uniformly, and make the comments match what happens. Scenes must still be checked by the same rules in the same order, with the same fault texts.

`AddGameSceneRules` is a single function that registers everything: shelf and box rules, customers, workers, cameras, order views, quest steps, menus, the level, audio, cash tables and the thief. Nothing but a few comments marks where one part of the game ends and the next begins. Someone adding a component has to read the whole body to find a suitable place, and the body gives conflicting hints about how the registration should look.

The conflict is concrete. The comment above the function says that a new component with its own `Validate` needs its type added to one of the `AddValidateRules` lists. Yet eight types, namely `Consumer`, `BaseConsumerGenerator`, `OrderLoader`, `BaseWorkerAI`, `FollowCamera`, `OrderPanel`, `ConsumerGathererView` and `TableOrdersView`, each have a hand-written `FieldRule` whose lambda does nothing except return `Validate()`. That is exactly what the template generates, so the long form carries no extra meaning, but it makes a reader look for some.

The second problem is in the comments on the shelf rules. `SceneCheckContext::Fail` is declared `[[noreturn]]`, and `SceneCheck::Run` is documented to throw at the first fault. Despite that, the comment in `ShelfSaveRule` says each later shelf of a pair is failed, the one in `GatheredShelfRule` says an unusable shelf can be failed more than once, and the one on `CheckShelvesOf` says it fails all shelves that lack a position. None of these can happen within one load.

Take three shelves named "Shelf" that all carry bread. The first inserts its pair into `seen` and passes. The second finds the pair already there, `Fail` throws, and the load is over. The third is never examined, although the present comment tells the reader that it is failed as well. The code behaves this way today and will keep doing so. Only the comment needs to say that the third shelf is named once the second has its own name.

Because the first fault ends the load, registration order is something a scene author can notice. `SceneCheck::Add` appends to a vector, and `Run` presumably walks that vector from front to back. If a scene has both a `Consumer` that `Validate` rejects and a `Thief` that `Validate` rejects, the author is told about the `Consumer` first, since its rule is registered earlier. Any regrouping that moves rules around would change which message comes first, and tests may well depend on that.

So my main constraint is to split the function without reordering anything. I cut the existing sequence into consecutive runs and give each run a small function in the anonymous namespace: goods, customers, staff, cameras and views, quests, experience, menus, the level, audio, serving tables and the thief. `AddGameSceneRules` then becomes a list of calls in the present order, with `AddWorkplaceSceneRules` still between the level and the audio rules.

Keeping the sequence does produce one or two groupings I would not pick from scratch. `FollowCamera` is followed by the three order views and then by `DirectCamera`, so cameras and views share a function. Putting the two cameras side by side would be tidier, but a scene with a faulty `OrderPanel` and a `DirectCamera` of speed 0 would then report the camera first instead of the panel. A neater group is not worth a changed result, so I name the function after both subjects.

`UpgradeTutorialPart` is the opposite case. Today it opens a list that continues with `StarsSpawner`, `LevelRewarder`, `LevelPanel` and `Progressbar`, although it is a quest step like the types in the lists just before it. Since it comes first in that list, I can end the quest function with it and begin the experience function with `StarsSpawner`, and the sequence of types is untouched.

The eight hand-written rules can move into `AddValidateRules` lists safely. The template expands to one `FieldRule<T>` per type, with a lambda that calls `component.Validate()` on a `const T&`, which is the same call the current lambdas make. The comma fold evaluates left to right, so the list `Consumer`, `BaseConsumerGenerator`, `OrderLoader` registers its rules in that order. Where `Validate` is virtual, as in `OrderLoader`, a call through a base reference dispatches exactly as it does now.

The trash can rule is a different matter, because its validator really contains logic: an early return, a loop over the colliders and a fault with a long message. As a lambda inside a registration call it hides the surrounding sequence, so I make it a named function, `BoxTrashcanFault`, and pass that to `FieldRule<CarriedBox>`. A function converts to the rule's `std::function` validator just as the lambda does. The remark about spelling out the return type goes away, because a named function has to state its return type anyway.

Its results remain the same. A `CarriedBox` without a can returns `std::nullopt` before and after. A can with one solid collider and one trigger passes the solid one, reaches the trigger and returns a fault on `_trashcan` with the existing text. The short lambdas, such as the one comparing a shelf's good with `CarriedGood` and the one checking the `DirectCamera` speed, can stay inline, since each is essentially a single condition.

I considered a table of rules or a registration hook inside each component. Either would spread the order over many places, and the order is the one thing this code has to keep under control. Making `Fail` collect faults so that the old comments come true is also tempting, but it would change `SceneCheckContext` for every rule and alter what a failed load reports. Correcting the comments is the right scale here.

The guidance has to move along with the code. The note that a new component's type must be in a list belongs beside `AddValidateRules`, pointing to the list of its part of the game. Above `AddGameSceneRules` I state that the calls are in running order, that the first fault ends the load, and that the order therefore decides which fault an author sees first. Without that warning, someone could later sort the calls alphabetically and change results unintentionally.

No caller has to change: `AddGameSceneRules` keeps its signature, and the engine setup and the tests go on calling `InstallGameSceneCheck`. The existing tests that load faulty scenes should pass unmodified, which is the main evidence I want. If I were to pin down one more thing, it would be precedence: a scene with a faulty customer and a faulty thief should name the customer. Another useful case is a scene with three clashing shelves, where the error should name the second one in scene order.

@@ -74,7 +74,8 @@
 class ShelfSaveRule final : public SceneRule {
   public:
     // Collects a pair of object name and good per shelf. The insert reports false when the pair is
-    // already there, so the first shelf of a pair passes and each later one is failed. Two shelves
+    // already there, so the first shelf of a pair passes and the second in scene order is failed.
+    // `Fail` throws, so a third is named only once the second has its own name. Two shelves
     // both named "Shelf" are fine as long as their goods differ.
     void Check(const SceneCheckContext& context) const override {
         std::set<std::pair<std::string, ConsumableType>> seen;
@@ -104,7 +105,8 @@
                 continue;
             }
             // Goods are checked entry by entry, so a good handled by two cashiers is looked at
-            // twice and an unusable shelf can be failed more than once.
+            // twice. That costs a second look and nothing more: the first unusable shelf ends the
+            // check.
             for (const ConsumableWithPath& entry : cashier->StoragesWithPath()) {
                 CheckShelvesOf(context, entry.GetConsumableType());
             }
@@ -112,8 +114,8 @@
     }
 
   private:
-    // Fails all shelves of the good that lack a position, not just the first, because the cashier
-    // may be sent to any of them.
+    // Looks at all shelves of the good, because the cashier may be sent to any of them. The first
+    // one that lacks a position ends the load; the next one shows once that one is mended.
     static void CheckShelvesOf(const SceneCheckContext& context, ConsumableType good) {
         for (const BaseShelfStorage* shelf : context.All<BaseShelfStorage>()) {
             if (shelf->GetConsumableType() == good && shelf->StandingPoints().empty()) {
@@ -125,17 +127,34 @@
     }
 };
 
-// Components whose own Validate names the field a scene must set.
+// Components whose own Validate names the field a scene must set. Each type in the list becomes a
+// separate rule that calls that type's `Validate`, added in the order of the list. A new component
+// with its own `Validate` needs its type in the list of its part of the game below, or that method
+// is not consulted from here.
 template <class... T> void AddValidateRules(SceneCheck& check) {
     (check.Add(std::make_unique<FieldRule<T>>([](const T& component) { return component.Validate(); })), ...);
 }
 
-} // namespace
-
-// Fills `check` with one rule object per concern; the check takes ownership of each. A new
-// component with its own `Validate` needs its type added to one of the `AddValidateRules` lists,
-// or that method is not consulted from here.
-void AddGameSceneRules(SceneCheck& check) {
+// Walks from the box to the trash can it refers to, so the fault lands on the box's `_trashcan`
+// field. A can no box refers to may have a trigger.
+std::optional<FieldFault> BoxTrashcanFault(const CarriedBox& box) {
+    const Trashcan* can = box.GetTrashcan();
+    // A box without a can has nothing to throw goods into it, so it passes.
+    if (!can) {
+        return std::nullopt;
+    }
+    for (const engine::Collider* collider : can->GetGameObject().GetComponents<engine::Collider>()) {
+        // One trigger among the can's colliders is enough for a fault; solid colliders are fine.
+        if (collider->IsTrigger()) {
+            return FieldFault{"_trashcan", "the box's trash can has a trigger: carriers walking by would "
+                                           "throw their goods into the customer's box"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shelves and the customer's box.
+void AddGoodsRules(SceneCheck& check) {
     check.Add(std::make_unique<ShelfSaveRule>());
     // The field says which good the shelf claims to hold, while `CarriedGood` follows from the
     // goods it makes. Rules above read both, so a mismatch would have them judge different goods
@@ -146,49 +165,30 @@
                    : std::optional<FieldFault>(
                          {"_consumableType", "the shelf's good differs from the goods it makes"});
     }));
-    // Walks from the box to the trash can it refers to, so the fault lands on the box's
-    // `_trashcan` field. A can no box refers to may have a trigger. The return type is spelled out
-    // because the branches return different types.
-    check.Add(std::make_unique<FieldRule<CarriedBox>>([](const CarriedBox& box) -> std::optional<FieldFault> {
-        const Trashcan* can = box.GetTrashcan();
-        // A box without a can has nothing to throw goods into it, so it passes.
-        if (!can) {
-            return std::nullopt;
-        }
-        for (const engine::Collider* collider : can->GetGameObject().GetComponents<engine::Collider>()) {
-            // One trigger among the can's colliders is enough for a fault; solid colliders are
-            // fine.
-            if (collider->IsTrigger()) {
-                return FieldFault{"_trashcan", "the box's trash can has a trigger: carriers walking by would "
-                                               "throw their goods into the customer's box"};
-            }
-        }
-        return std::nullopt;
-    }));
+    check.Add(std::make_unique<FieldRule<CarriedBox>>(BoxTrashcanFault));
     // The box is the one that depends and the animation is what it depends on; the function hands
     // the rule the objects that have to be ready first.
     check.Add(std::make_unique<OrderRule<CarriedBox, BoxAnimation>>(
         [](const CarriedBox& box) { return std::vector<const BoxAnimation*>{box.GetBoxAnimation()}; },
         "the box opens in its enabled step, before its animation has had its creation step"));
-    check.Add(
-        std::make_unique<FieldRule<Consumer>>([](const Consumer& customer) { return customer.Validate(); }));
-    check.Add(std::make_unique<FieldRule<BaseConsumerGenerator>>(
-        [](const BaseConsumerGenerator& spawner) { return spawner.Validate(); }));
-    check.Add(
-        std::make_unique<FieldRule<OrderLoader>>([](const OrderLoader& point) { return point.Validate(); }));
-    check.Add(std::make_unique<FieldRule<BaseWorkerAI>>(
-        [](const BaseWorkerAI& worker) { return worker.Validate(); }));
+}
+
+// Customers, their spawners and the points that serve them.
+void AddCustomerRules(SceneCheck& check) {
+    AddValidateRules<Consumer, BaseConsumerGenerator, OrderLoader>(check);
+}
+
+// Workers, and the shelves that gathering cashiers fill.
+void AddStaffRules(SceneCheck& check) {
+    AddValidateRules<BaseWorkerAI>(check);
     // Needs shelves as well as cashiers, so it is a rule over the whole scene rather than one on a
     // field.
     check.Add(std::make_unique<GatheredShelfRule>());
-    check.Add(
-        std::make_unique<FieldRule<FollowCamera>>([](const FollowCamera& rig) { return rig.Validate(); }));
-    check.Add(
-        std::make_unique<FieldRule<OrderPanel>>([](const OrderPanel& slot) { return slot.Validate(); }));
-    check.Add(std::make_unique<FieldRule<ConsumerGathererView>>(
-        [](const ConsumerGathererView& view) { return view.Validate(); }));
-    check.Add(std::make_unique<FieldRule<TableOrdersView>>(
-        [](const TableOrdersView& view) { return view.Validate(); }));
+}
+
+// The camera rigs and the views of orders and customers.
+void AddCameraAndViewRules(SceneCheck& check) {
+    AddValidateRules<FollowCamera, OrderPanel, ConsumerGathererView, TableOrdersView>(check);
     // The quest chain times each step's start by the flight: a rig that cannot move would never
     // arrive.
     check.Add(std::make_unique<FieldRule<DirectCamera>>([](const DirectCamera& rig) {
@@ -196,16 +196,31 @@
         // negative ones.
         return rig.Speed() > 0 ? std::nullopt : std::optional<FieldFault>({"_speed", "must be above 0"});
     }));
-    // Each type in the list becomes a separate rule that calls that type's `Validate`. The lists
-    // are split only for reading; all of them go into the same check.
+}
+
+// The quest chain and its kinds of step. The lists are split only for reading.
+void AddQuestRules(SceneCheck& check) {
     AddValidateRules<BuildTutorialPart, GatherTutorialPart, Quest, StoreInResourceLoaderTutorialPart,
                      TradeTutorialPart>(check);
     AddValidateRules<BringResTutorialPart, ComplecsTutorialPart, RewardTutorialPart, RouterTutorialPart,
                      StoreInShelfTutorialPart, WaitTutorialPart>(check);
-    AddValidateRules<UpgradeTutorialPart, StarsSpawner, Tessary::Rewarder::LevelRewarder,
-                     Tessary::Grade::UI::LevelPanel, Tessary::Grade::UI::Progressbar>(check);
+    AddValidateRules<UpgradeTutorialPart>(check);
+}
+
+// Stars and the player's experience.
+void AddExperienceRules(SceneCheck& check) {
+    AddValidateRules<StarsSpawner, Tessary::Rewarder::LevelRewarder, Tessary::Grade::UI::LevelPanel,
+                     Tessary::Grade::UI::Progressbar>(check);
+}
+
+// Menus, buttons and the rewards they hand out.
+void AddMenuRules(SceneCheck& check) {
     AddValidateRules<AdsGetButton, BonusRewardMenu, MoneyNotification, MoneySpawner, Options, RewardMenu,
                      RewardSpawner, SwitchCarRewardMenu, tapMenu, UpgradePlate>(check);
+}
+
+// The level list, the change between scenes and the bonuses on the floor.
+void AddLevelRules(SceneCheck& check) {
     AddValidateRules<Level, Transition::Transition, BaseBonusWithGroundActivator>(check);
     // Ties a level to its upgraders, since it reads their lines while being enabled.
     check.Add(std::make_unique<OrderRule<Level, BaseWorkerUpgrader>>(
@@ -215,15 +230,44 @@
             return std::vector<const BaseWorkerUpgrader*>(level.Upgraders().begin(), level.Upgraders().end());
         },
         "the level list reads the upgrade lines in its enabled step, before the upgrader has set them up"));
-    // The workplace's rules go into the same set, so they run in the same pass over a scene.
-    AddWorkplaceSceneRules(check);
+}
+
+// Sound effects and the components that set them off.
+void AddAudioRules(SceneCheck& check) {
     AddValidateRules<Tessary::Audio::SoundEffect, Tessary::Audio::SoundActivationZone,
                      Tessary::Audio::TrashAudioTurner, Tessary::Audio::UI::MoneySounds,
                      Tessary::Audio::UI::StarsSounds, Tessary::Audio::BuyPlace::BuyPlaceSound>(check);
-    // Cash tables, dining tables and carts.
+}
+
+// Cash tables, dining tables and carts.
+void AddServingTableRules(SceneCheck& check) {
     AddValidateRules<CashTableStorage>(check);
-    // The thief's raids.
+}
+
+// The thief's raids.
+void AddThiefRules(SceneCheck& check) {
     AddValidateRules<ThiefSpawner, Thief>(check);
+}
+
+} // namespace
+
+// Fills `check` with the rules of each part of the game; the check takes ownership of every rule.
+// The calls stand in the order the rules run in, and the first fault ends the load. The order thus
+// decides which fault the author of a scene with several sees first, so keep it when adding a part.
+void AddGameSceneRules(SceneCheck& check) {
+    AddGoodsRules(check);
+    AddCustomerRules(check);
+    AddStaffRules(check);
+    AddCameraAndViewRules(check);
+    AddQuestRules(check);
+    AddExperienceRules(check);
+    AddMenuRules(check);
+    AddLevelRules(check);
+    // The workplace's rules go into the same set, so they run in the same pass over a scene.
+    AddWorkplaceSceneRules(check);
+    AddAudioRules(check);
+    AddServingTableRules(check);
+    AddThiefRules(check);
 }
 
 // Has to run once per engine, before the first scene is loaded, as a scene composed earlier would
